The popup menu row's layout is written down twice. The measurement works from totals such as a left text margin of 20 and row heights of 20 and 34, while painting spells out the individual insets, gaps and text line heights again as plain numbers. Whoever adjusts the painted margins has to remember to correct the totals too, or texts can be cut. Please let the margins around the texts and the height of a row with a description follow from the same values that painting uses. Measured sizes and the painted result must stay exactly as they are today.

The row component has two methods that must agree: `getIdealSize()` tells the menu how much room a row needs, and `paint()` divides the room it gets. Today the agreement rests on people. The comment at the top of the file says that a change to the painted layout must be matched in the measurement or texts can be cut. That is an accurate warning, but the code could make most of it unnecessary.

The duplication is easy to see in the numbers. `textLeft` is 20 and `textRightMargin` is 11, and the comment above them explains these as 3 + 4 + 8 + 5 and 3 + 8. `paint()` then uses the same parts as literals: `reduced(3)`, `removeFromLeft(4)`, `removeFromLeft(8)`, `removeFromRight(8)` and, further down, `removeFromLeft(5)`. The submenu arrow has its own `w - 11`, which is the right text margin once more. Nothing ties these values together except the comment.

The height has the same problem. `idealHeight` is 34 for a row with a description, and that number is really a sum: the inset of 3, the title row of 12, a shift of 4, a description line of 12 and the lower inset of 3. Painting writes the 4 and the 12 into the `drawFittedText` call. If someone made the description line 14 high there, the measured height would remain 34 and the text would run into the lower inset.

I want each of these parts to have one name, and the totals to be computed from the names. So `rowInset`, `swatchLeftGap`, `swatchSize`, `swatchTextGap` and `textRightGap` become constants next to the existing ones, and `textLeft` and `textRightMargin` become sums of them. Since both keep their names and values, the width calculation, which probably is where they are used, needs no change. `describedRowHeight` is computed in the same way from the inset, the title row, `descriptionGap` and `descriptionRowHeight`. The plain row is different: two insets and the title make only 18, so its 20 is a choice of its own, and I name it `plainRowHeight` without inventing a formula for it.

An alternative is a helper that computes all rectangles of the row and serves both methods. I decide against it because `getIdealSize()` runs before there are any bounds and needs only totals, whereas `paint()` needs rectangles cut from real bounds. One function would have to serve two quite different questions. Constants are enough here, and they fit the way the file already handles `titleRowHeight` and `subMenuWidth`.

In `paint()` I keep the sequence of cuts and only replace the numbers. I do move the cut between swatch and text up to the other horizontal margins, so that `area` is the text area from there on. It must come after the cut on the right, as it does today, because JUCE limits each cut to the width that is left. With the same order, even a very narrow row ends up with the same rectangle.

The vertical position of the swatch is the least obvious literal. The present expression is `3.0f` plus `(h - 14) / 2` in integer division, and 14 is the swatch of 8 plus two insets of 3. I write it as `rowInset + (h - 2 * rowInset - swatchSize) / 2`. I keep the integer division and take `h` rather than the height of `swatchColumn`, so odd heights round as before. A height of 34 gives 13 in both forms, a height of 20 gives 6, and a height of 21 also gives 6.

For the description I build the rectangle directly from `area`, with `descriptionGap` added to its top and `descriptionRowHeight` as its height. Cutting the gap and then the line from `area` would look neater, but in a row lower than 34 the second cut could return fewer than 12 pixels, whereas the present call always passes 12. Building the rectangle directly keeps that fixed height. The overload of `drawFittedText` that takes a rectangle then replaces the four separate coordinates.

A row of 200 by 34 shows that the result is equal. Under the present lines the swatch column covers x 7 to 15, the texts run from 20 to 189, the arrow's tip is at 189, and the description covers y 19 to 31. The named values give the same positions. The difference appears with a later adjustment. If the gap after the swatch grows from 5 to 7 today, painting starts the texts at 22 while `textLeft` still says 20, so the measurement is two pixels short. With the sum, `textLeft` becomes 22 as well.

Callers notice nothing: `QELPopupMenus.cpp` constructs the row with the same four arguments, and the popup menu tests call `getIdealSize()` as before. What a test should pin down is a height of 20 without a description and 34 with one, since the latter is now computed. The comment at the top of the file also has to change, because it still asks people to match the two methods by hand.

@@ -1,7 +1,8 @@
 /*
- * Measures and paints one popup menu row. getIdealSize() and paint() share the fonts and depend on
- * the same margins, so a change to the painted layout must be matched in the measurement or texts
- * can be cut. Tick and submenu state come from the menu's own item through getItem(), while the
+ * Measures and paints one popup menu row. getIdealSize() and paint() take the fonts, the margins
+ * around the texts and the heights of the text rows from the definitions below, so a change there
+ * reaches both. A new element in paint() still needs its room in the measurement, or texts can be
+ * cut. Tick and submenu state come from the menu's own item through getItem(), while the
  * texts and the colour are set at construction.
  */
 #include "editor/components/QELPopupMenuItem.h"
@@ -24,12 +25,23 @@
   return QELFont(11.0f, false, -0.02f);
 }
 
+// Horizontal layout, from the left: inset, gap, swatch column, gap, texts, gap, inset. A submenu's
+// arrow column is taken from the right end of the texts.
+constexpr int rowInset = 3;
+constexpr int swatchLeftGap = 4;
+constexpr int swatchSize = 8;
+constexpr int swatchTextGap = 5;
+constexpr int textRightGap = 8;
+constexpr int subMenuWidth = 16;
+constexpr int textLeft = rowInset + swatchLeftGap + swatchSize + swatchTextGap;
+constexpr int textRightMargin = textRightGap + rowInset;
+// Vertical layout: the title starts at the upper inset, and the description follows after a gap and
+// ends at the lower inset. A plain row is slightly higher than its title and insets need.
 constexpr int titleRowHeight = 12;
-constexpr int subMenuWidth = 16;
-// Painting's margins around the texts: 3 + 4 + the 8 of the swatch column + 5 on the left, 3 + 8 on
-// the right.
-constexpr int textLeft = 20;
-constexpr int textRightMargin = 11;
+constexpr int descriptionGap = 4;
+constexpr int descriptionRowHeight = 12;
+constexpr int plainRowHeight = 20;
+constexpr int describedRowHeight = 2 * rowInset + titleRowHeight + descriptionGap + descriptionRowHeight;
 // Least room between a title and the short text at its right.
 constexpr int shortTextGap = 8;
 
@@ -53,7 +65,7 @@
 }
 
 void QELPopupMenuItem::getIdealSize(int& idealWidth, int& idealHeight) {
-  idealHeight = description_.isEmpty() ? 20 : 34;
+  idealHeight = description_.isEmpty() ? plainRowHeight : describedRowHeight;
   const auto widthOf = [](const juce::Font& font, const juce::String& text) {
     return static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
   };
@@ -88,12 +100,16 @@
     g.fillRoundedRectangle(fill, 4.0f);
   }
 
-  auto area = getLocalBounds().reduced(3);
-  area.removeFromLeft(4);
-  const auto swatchColumn = area.removeFromLeft(8);
-  area.removeFromRight(8);
-  const juce::Rectangle<float> swatch(static_cast<float>(swatchColumn.getX()), 3.0f + static_cast<float>((h - 14) / 2),
-                                      8.0f, 8.0f);
+  // After these cuts `area` is the room of the texts, from textLeft to textRightMargin before the
+  // right edge.
+  auto area = getLocalBounds().reduced(rowInset);
+  area.removeFromLeft(swatchLeftGap);
+  const auto swatchColumn = area.removeFromLeft(swatchSize);
+  area.removeFromRight(textRightGap);
+  area.removeFromLeft(swatchTextGap);
+  // The swatch is centred vertically between the insets.
+  const int swatchTop = rowInset + (h - 2 * rowInset - swatchSize) / 2;
+  const auto swatch = juce::Rectangle<int>(swatchColumn.getX(), swatchTop, swatchSize, swatchSize).toFloat();
   juce::Colour tickColour = textColour;
   if (hasSwatch()) {
     const auto accent = static_cast<QELColourSchemeColor>(colour_);
@@ -111,14 +127,14 @@
                              2.0f * juce::Desktop::getInstance().getGlobalScaleFactor());
   }
 
-  area.removeFromLeft(5);
   auto titleRow = area.removeFromTop(titleRowHeight);
   g.setColour(textColour);
   g.setFont(titleFont());
   g.drawText(text_, titleRow, juce::Justification::centredLeft, true);
 
   if (hasSubMenu()) {
-    const float r = static_cast<float>(w - 11), c = static_cast<float>(h) * 0.5f;
+    // The arrow's tip is at the right edge of the texts' room.
+    const float r = static_cast<float>(w - textRightMargin), c = static_cast<float>(h) * 0.5f;
     juce::Path arrow;
     arrow.addTriangle(r, c, r - 4.0f, c - 3.0f, r - 4.0f, c + 3.0f);
     g.fillPath(arrow);
@@ -134,12 +150,11 @@
                juce::Justification::centredRight, true);
   }
   if (description_.isNotEmpty()) {
-    // In a 34 pixel row this starts at y 15; the shift of 4 puts the text at 19 to 31, ending at
-    // the lower margin.
-    const auto row = area.removeFromTop(12);
+    // In a 34 pixel row the rest of the area starts at y 15; the gap puts the text at 19 to 31,
+    // ending at the lower inset.
+    const juce::Rectangle<int> row(area.getX(), area.getY() + descriptionGap, area.getWidth(), descriptionRowHeight);
     g.setColour(textColour.withMultipliedAlpha(0.75f));
     g.setFont(descriptionFont());
-    g.drawFittedText(description_, row.getX(), row.getY() + 4, row.getWidth(), 12, juce::Justification::centredLeft, 1,
-                     1.0f);
+    g.drawFittedText(description_, row, juce::Justification::centredLeft, 1, 1.0f);
   }
 }
